The PNG writer tests can miss files that the writer leaves behind. The writer works through a temporary file beside its target. However, after a successful write the tests look only at the finished image, and after a refused request only at whether the requested name exists. A request for a path inside a regular file is not checked for leftovers either. A stray temporary file would go unnoticed in these three situations. The tests should fail on it, and they should also confirm that a refused request leaves an older file at the target untouched.

The writer does not write straight into its target. It writes through a temporary file beside it, and a cancelled or failed request is supposed to leave an existing file as it was. A mistake in that scheme shows up in two ways: a damaged target, or a stray file in the folder. The tests already have a helper, entries, that returns the set of names in a folder, so the second symptom is easy to detect. The trouble is that several checks do not use it.

The clearest case is the loop over impossible requests. It asks for x.png, expects a false result and the right message, and then expects that x.png does not exist. That last check looks at a single name. Suppose the writer opened a temporary file called x.png.tmp, then refused the zero width and forgot to remove the file. The present check asks only about x.png, finds nothing and passes. Comparing the whole folder gives old.png and x.png.tmp where only old.png is expected, so the same mistake fails.

The same loop has a second gap: it only ever asks for a file that is not there. A writer that truncated or deleted its target before validating the request would still pass, because there is no target to lose. I therefore put an older file, old.png, in the folder and send each impossible request twice, once to x.png and once to old.png. After each request the folder must hold old.png alone, with its old contents. This replaces the fs::exists check without weakening it, since a folder holding only old.png cannot hold x.png. The message log is cleared before each request, so the second one cannot pass on the message of the first.

Successful writes need the same attention. The fixture's write function checks the return value, runs pngcheck and reads the image back, but all of that concerns the finished file. If the writer copied its temporary file onto the target instead of renaming it, and left the copy behind, the image would be perfect and nothing would complain. For a first write of plot.png into an empty folder, the new check expects exactly plot.png, and any additional name fails it.

I do not want write to assume an empty folder, because a test may write several images into the same one. So it takes the folder's names before the request, inserts the requested name and compares afterwards. Inserting into a set also handles the case where the target already exists, because the expected set is then simply unchanged. A useful side effect is that a leftover is reported by the write that produced it and not again by later ones, since it is already part of their starting set. The comparison sits right after the writer call, before pngcheck and the reader run, so it describes the writer's work alone.

The third place is the request for a path below a regular file. It checks the message and the older image, but not the folder. I add that the regular file still holds "x" and that the folder contains only file and plot.png. The expected set has two elements there, so it needs parentheres around it inside EXPECT_EQ; otherwise the preprocessor would split the macro argument at the comma between the braces.

Because write is a member of the fixture, entries has to be declared before the class, so I move it up with its body unchanged and give it a short comment. The alternative is to look for a particular temporary name with fs::exists, but that would tie the tests to how the writer names its temporary file, and a change of that name would silently disable the check. Comparing complete folder contents needs no such knowledge.

There is a limit to what this can show. Looking at the folder afterwards reveals files that remain, not a temporary file that is created and then properly removed during a refusal. That is acceptable, because a leftover is what a user would find. The writer's documented behaviour already promises these outcomes, so I expect the stricter checks to hold without any change to the writer.

@@ -27,6 +27,15 @@
 namespace fs = std::filesystem;
 
 const char* const kVersionTitle = "KELNARO V2.3 ";
+
+// The names of everything in a folder: a temporary file left behind shows up here.
+std::set<std::string> entries(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 class PngWriter : public PlotModelTest {
 protected:
@@ -53,8 +62,12 @@
     std::map<std::string, std::string> write(int which, int depth, const std::string& name)
     {
         const std::string path = dir.file(name);
+        // The image is all that a request adds to the folder.
+        std::set<std::string> expected = entries(dir.path());
+        expected.insert(name);
         AppState.outputMonochrome = depth == 1 ? 1 : 0;
         EXPECT_TRUE(writepngfileto(path, which, 288.0, 288.0, depth)) << messages.Texts();
+        EXPECT_EQ(entries(dir.path()), expected) << "after writing " << name;
         EXPECT_TRUE(pngcheckpasses(path)) << "pngcheck refuses " << path;
         return readpng(path);
     }
@@ -135,14 +148,6 @@
     }
 }
 
-std::set<std::string> entries(const std::string& folder)
-{
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        names.insert(e.path().filename().string());
-    return names;
-}
-
 TEST_F(PngWriter, CancelAndFailuresLeaveTheOldFile)
 {
     const std::string old = "an older file\n";
@@ -185,6 +190,8 @@
     EXPECT_FALSE(writepngfileto(notAFolder + "/plot.png", 0, 288, 288, 24));
     ASSERT_EQ(messages.log.size(), 1u) << messages.Texts();
     EXPECT_EQ(messages.log[0].text.rfind("Error in fopen\n", 0), 0u) << messages.Texts();
+    EXPECT_EQ(readfile(notAFolder), "x");
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"file", "plot.png"}));
     EXPECT_EQ(readfile(path), old);
 }
 
@@ -203,13 +210,19 @@
         {"unknown depth", 288, 288, 96, 4, "cannot be written"},
         {"wider than a bitmap can be", 40000, 3, 96, 24, "40000 pixels wide - at most 32767"},
     };
+    // Asked for a new file and for one that exists: neither leaves a trace in the folder.
+    const std::string old = "an older file\n";
+    const std::string existing = dir.write("old.png", old);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        messages.log.clear();
-        AppState.rasterDotsPerUnit = c.dpi;
-        EXPECT_FALSE(writepngfileto(dir.file("x.png"), 0, c.width, c.height, c.depth));
-        EXPECT_TRUE(messages.Saw(c.message)) << messages.Texts();
-        EXPECT_FALSE(fs::exists(dir.file("x.png")));
+        for (const std::string& path : {dir.file("x.png"), existing}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << path);
+            messages.log.clear();
+            AppState.rasterDotsPerUnit = c.dpi;
+            EXPECT_FALSE(writepngfileto(path, 0, c.width, c.height, c.depth));
+            EXPECT_TRUE(messages.Saw(c.message)) << messages.Texts();
+            EXPECT_EQ(entries(dir.path()), std::set<std::string>{"old.png"});
+            EXPECT_EQ(readfile(existing), old);
+        }
     }
 }
 
